The on-screen keyboard for level names uses square key units, so the tighter dimension of the viewport limits both sides of a key. On a tall, narrow screen the keys stay short even though plenty of height is free, and on a wide, low screen they stay narrow although there is width to spare. Let keys grow in the direction that has room, so that they are easier to hit with a finger. They should not become long slivers, no key should get smaller than it is today, and the panel should keep its margins and title area.

The size of every key comes from unit, which computes by_width from the viewport width and by_height from its height. It then takes the smaller of the two and clamps it between 20 pixels and editor_layout::cell, which is 60. panel and key_rect multiply that single number by columns and by rows alike. Whichever dimension is scarcer therefore decides both sides of a key, and any room left in the other dimension goes unused.

A 360 by 640 viewport shows the cost. by_width is 320 / 13, which is 24, and by_height is 530 / 4, which is 132, so the unit is 24. After the 2-pixel inset on each side, a one-column key is 20 by 20 pixels. The panel is 186 pixels high on a screen of 640. The picker exists for players without a keyboard, so small targets beside that much empty space are a real weakness.

I want unit to return a width and a height, each clamped on its own to the same 20 and 60 pixel bounds. In the 360 by 640 case the width stays 24, and the height would reach 60. A key two and a half times as tall as it is wide looks odd, and on narrower screens the ratio would reach three. I therefore limit the longer side to twice the shorter one, which gives a unit of 24 by 48, a key of 20 by 44 pixels and a panel 282 pixels high. The opposite shape gains too: at 800 by 270 the present unit is 40, while the new one is 58 wide and 40 high.

Simply raising the lower bound of 20 would also enlarge the keys, but it would push the panel off narrow screens, because the 13 columns have no spare width there. Rearranging the keys into more rows would change the table and how the focus moves across it. Separate sides use only space that is already free, and they leave the grid positions in the table alone.

No key gets smaller. Clamping the two candidates separately and taking the smaller result gives the same number as clamping the smaller candidate, so the shorter side equals the present unit and the longer side can only grow. Where both candidates reach the upper bound, as at 1280 by 720, the unit is 60 by 60 and the layout is the same as now. The ratio limit never lowers the shorter side, since twice the longer side is always larger than it.

The panel still fits wherever it fits now. The 40 and 110 pixels subtracted from the viewport before dividing cover the side margins, the title area and the bottom margin with some to spare, and each side is divided from its own dimension. On a very small viewport the lower bound still wins and the panel can overflow, exactly as before. At 240 by 200 the width stays at 20 and the panel is 280 pixels wide, while the height becomes 22.

panel and key_rect must switch together, because key_rect places keys relative to the panel's corner and would otherwise put rows outside the background. The canvas draws from key_rect and the scene tests presses through key_at, which probably relies on the same rectangles, so drawing and hits should stay in step. The signatures stay as they are. One thing still to check is how the canvas sizes a key's label: if it scales the text by the key's height alone, a tall key could show text too wide for it.

A test should pin the two elongated shapes: at 360 by 640 a one-column key is 20 by 44 pixels, and at 800 by 270 it is 54 by 36. It should also confirm 56 by 56 at 1280 by 720, so that roomy screens keep their square keys. The existing checks, that the centre of a key hits that key and that the pixel diagonally outside its top left corner hits nothing, remain valid because the gaps between keys keep their width.

@@ -1,7 +1,7 @@
 /*
  * Provides an on-screen keyboard for typing a level name with a pointer or with arrow keys. A
- * fixed key table is built once. Its keys sit on a grid whose unit scales with the viewport, and
- * panel, key_rect and key_at work out rectangles and hits from that unit. focus and lower_case
+ * fixed key table is built once. Its keys sit on a grid whose unit scales its width and height with
+ * the viewport; panel, key_rect and key_at derive rectangles and hits from it. focus and lower_case
  * hold the picker's state: move walks focus across the table with wrapping, reset returns to the
  * SAVE key in upper case, and press applies a key to the caller's name string and reports whether
  * to save, cancel or keep typing.
@@ -44,14 +44,27 @@
     return 0;
 }
 
-// Key units in pixels: as large as fits beside the name, up to a palette cell.
-int unit(int viewport_width, int viewport_height)
+// One key unit of the grid, in pixels.
+struct unit_size {
+    int width;
+    int height;
+};
+
+constexpr int smallest_side = 20; // of a key unit, in pixels
+constexpr int longest_ratio = 2;  // the longer side of a key unit over the shorter one
+
+// Each side of a key unit is as large as fits beside the name, up to a palette cell. A tall
+// viewport gets tall keys and a low one gets wide keys, within the ratio above.
+unit_size unit(int viewport_width, int viewport_height)
 {
     const int by_width = (viewport_width - 40) / name_picker::grid_columns;
     const int by_height = (viewport_height - 110) / name_picker::grid_rows;
-    // The unit stops shrinking at 20 pixels, so on a very small viewport the panel can be larger
-    // than the screen.
-    return std::clamp(std::min(by_width, by_height), 20, editor_layout::cell);
+    // Neither side shrinks below smallest_side, so on a very small viewport the panel can be
+    // larger than the screen.
+    const int width = std::clamp(by_width, smallest_side, editor_layout::cell);
+    const int height = std::clamp(by_height, smallest_side, editor_layout::cell);
+    // Only the longer side can exceed the ratio, so the shorter one keeps its full size.
+    return {std::min(width, longest_ratio * height), std::min(height, longest_ratio * width)};
 }
 
 constexpr int title_height = 80; // the name and a message above the keys
@@ -67,9 +80,9 @@
 
 screen_rect name_picker::panel(int viewport_width, int viewport_height)
 {
-    const int u = unit(viewport_width, viewport_height);
-    const int width = grid_columns * u + 2 * margin;
-    const int height = title_height + grid_rows * u + margin;
+    const unit_size u = unit(viewport_width, viewport_height);
+    const int width = grid_columns * u.width + 2 * margin;
+    const int height = title_height + grid_rows * u.height + margin;
     const int left = (viewport_width - width) / 2;
     // Only the top is clamped, which keeps the title area visible when the panel is taller than
     // the viewport.
@@ -80,14 +93,14 @@
 screen_rect name_picker::key_rect(int k, int viewport_width, int viewport_height)
 {
     const key& c = keys()[k];
-    const int u = unit(viewport_width, viewport_height);
+    const unit_size u = unit(viewport_width, viewport_height);
     const screen_rect p = panel(viewport_width, viewport_height);
-    const int left = p.left + margin + c.column * u;
-    // With u = 40, the key at column 3 of row 1 starts 10 + 120 pixels right of the panel's edge
-    // and 80 + 40 pixels below its top.
-    const int top = p.top + title_height + c.row * u;
+    const int left = p.left + margin + c.column * u.width;
+    // With a unit of 24 by 48, the cell at column 3 of row 1 starts 10 + 72 pixels right of the
+    // panel's edge and 80 + 48 pixels below its top.
+    const int top = p.top + title_height + c.row * u.height;
     // A gap between keys keeps neighbours apart under a finger.
-    return {left + 2, top + 2, left + c.columns * u - 2, top + u - 2};
+    return {left + 2, top + 2, left + c.columns * u.width - 2, top + u.height - 2};
 }
 
 int name_picker::key_at(int x, int y, int viewport_width, int viewport_height)
